The driving sandbox accepts a car only by its catalogue key, yet the HUD shows each car with its number in the catalogue, counted from one. Someone who has stepped to a car and wants to start with it again has to look up its key. Let the car request also accept that number. Matching keys must keep priority, and a number outside the catalogue should still be refused as an unknown car.

LoadCarSandbox turns carKey into an index with two rules: an empty key gives index 0 when the catalogue has cars, and any other text is compared with each CarInfo key, ignoring case. If nothing matches, index stays empty and the !index branch refuses the request. The HUD, however, presents a car by its name and by its number out of the catalogue's count, starting at one. That number is what a person tuning the handling has in view, and today it works only if some car happens to have it as its key.

I want the number to be a fallback after the key search, not a check before it. If a catalogue ever contains a car whose key consists of digits, that key must go on selecting its own car, because that request works today. Matching the displayed name as well is tempting, but names are display text and could repeat or be reworded, whereas the number leads to exactly one position. With a third rule the lookup is too long to sit comfortably inside LoadCarSandbox, so I move it into a small FindCar helper in the anonymous namespace. It returns an optional index, so the caller still distinguishes "not found" from index 0.

For the parsing I use std::from_chars, which neither throws nor depends on the locale, and which reports overflow through its error code. I also require it to consume the entire text, otherwise "3x" would quietly select the third car. The range check is 1 to cars.size(), so "0", "-1" and a number past the end all yield no index. An empty key with an empty catalogue passes through the search without a match, then fails to parse, and so still ends in the !index branch as it does now.

Take a catalogue of seven cars with no digit keys. Under the present lines "3" matches no key, index stays empty and the request is refused. Under the new lines the key search also fails, from_chars reads 3, and FindCar returns 2, the third car. "8" is refused before and after: it now parses, but 8 is greater than 7. A real key in a different case gives the same index as before, since that comparison is unchanged and runs first.

SandboxScenes.cpp hands its car text straight to LoadCarSandbox, so the number should work from the command line without any change there. I leave the refusal as it is, which means that it does not mention numbers. A test should load the sandbox with "1" and with the catalogue's size as text and compare CurrentInfo().key with the first and last car. It should also check that "0", "3x" and one past the size are refused, and that a digit key placed at a different position in the catalogue wins over the number.

@@ -23,6 +23,7 @@
 #include "platform/math/Quaternion.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -78,6 +79,22 @@
     sandbox.driver = &driver;
 }
 
+/// The catalogue index of the car that `carKey` asks for: empty = the first car, else a car's key (any
+/// case) or its number as the HUD shows it, counted from one. Nothing when no car fits.
+std::optional<int> FindCar(const std::vector<CarInfo>& cars, std::string_view carKey) {
+    if (carKey.empty() && !cars.empty()) return 0;
+    // Keys go first, so a key made of digits still means its own car. The first match wins.
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if (MyUtils::StringUtils::EqualsIgnoreCase(cars[i].key, carKey)) return int(i);
+    int number = 0;
+    const char* last = carKey.data() + carKey.size();
+    const auto [end, error] = std::from_chars(carKey.data(), last, number);
+    // The whole text must be the number: "3x" is not car 3.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (number < 1 || number > int(cars.size())) return std::nullopt;
+    return number - 1;
+}
+
 } // namespace
 
 std::vector<std::string> CarSandboxNames() {
@@ -97,13 +114,9 @@
         if (platform::Status loaded = GameContent::Load(platform::Paths::contentPath()); !loaded)
             return loaded;
     const std::vector<CarInfo>& cars = GameContent::Catalogue().cars;
-    // Kept optional so that "not found" differs from index 0. An empty key takes index 0 and skips
-    // the search; otherwise the first match wins. With an empty catalogue even an empty key ends
-    // in the error below.
-    std::optional<int> index;
-    if (carKey.empty() && !cars.empty()) index = 0;
-    for (std::size_t i = 0; i < cars.size() && !index; ++i)
-        if (MyUtils::StringUtils::EqualsIgnoreCase(cars[i].key, carKey)) index = int(i);
+    // Kept optional so that "not found" differs from index 0. With an empty catalogue even an empty
+    // key ends in the error below.
+    const std::optional<int> index = FindCar(cars, carKey);
     if (!index) {
         std::string list;
         for (const CarInfo& car : cars)
